The dark tag behind an effect chip's value has one fixed width, so a long amount runs past its ends and is hard to read over the felt, the board and other chips. The tag should be wide enough for whatever amount the chip currently shows, with a small margin at both ends. Short amounts should keep today's tag size, and the value should stay centred above the chip.

MakeEffectChip puts the value of an effect chip on an object called Value, which carries both the Image that draws the dark tag and the Text that draws the amount. That object is placed once at 60 by 34. The text is bold at font size 28, centred, and has wrap set to false, so a long amount stays on one line and spills evenly past both ends of the 60-unit rect. The tag exists so the amount reads over the felt, the board and other chips, and the spilled digits lose exactly that backing.

The width cannot be settled inside MakeEffectChip, because the function writes no amount: the text is still empty when the chip is returned. ResultEffect takes this function as its chip template and probably writes the amount afterwards, perhaps more than once for a chip that gathers a total. A larger constant would leave short amounts on an oversized tag and would still fail for some longer one. Shrinking the font would make the largest wins the hardest to read. I therefore want a small component on the Value object that follows the text, and it can live in this file since nothing else needs to know it.

The component, ChipTagWidth, measures the text with preferredWidth, adds 8 units on each side and never goes below 60. With a preferred width of 40, the tag is 60 wide today and stays 60, because 40 plus 16 is only 56. With a preferred width of 90, today's tag is still 60, so 15 units of text stick out at each end; with the component it becomes 106. An empty value measures as nothing and keeps 60. A text between 44 and 60 units wide also gets a slightly wider tag, because it fits today but with less than the margin.

I do the fitting in LateUpdate, so that an amount written during the frame's updates is followed in the same frame. A chip created after that point may show the 60-unit tag for one frame, which I accept. The size is written only when the width differs, so an unchanged chip does not touch its rect every frame. The pivot is in the middle, so the tag grows equally to both sides and the centred text does not move. The height and the place above the chip stay as they are, and the tag still takes no pointer hits. The Text belongs to the same object as the component, so a plain pointer to it is enough.

A test should make a chip, write a long amount, run a frame and check that the width is the preferred width plus 16, while the height is still 34 and the anchored position is unchanged. It should then write a short amount and check that the width returns to 60. It is worth checking as well that preferredWidth does not vary with a scale on the chip, since the size delta is in the object's own units.

@@ -1,5 +1,6 @@
 #include "app/RoundPresentationObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,25 @@
 constexpr float kDie = 96; // a die, on the strip and in flight
 constexpr float kStripW = 540, kStripH = 132;
 constexpr float kEffectChip = 72;
+constexpr float kTagW = 60, kTagH = 34; // the tag under an effect chip's value, at its narrowest
+constexpr float kTagPad = 8;            // the margin the tag keeps on either side of the value
+
+// Keeps the tag of an effect chip wide enough for the value on it, whatever amount is written there.
+class ChipTagWidth : public platform::Component {
+public:
+  Text *value = nullptr; // on the same object as the tag
+
+  // After the frame's updates, so that an amount written in them is followed in the same frame.
+  void LateUpdate() override {
+    auto *rt = RectOf(gameObject());
+    if (value == nullptr || rt == nullptr)
+      return;
+    const float width = std::max(kTagW, value->preferredWidth() + 2 * kTagPad);
+    const Vector2 size = rt->sizeDelta();
+    if (size.x != width)
+      rt->set_sizeDelta({width, size.y});
+  }
+};
 
 // A rect of that size whose centre sits at (x, y) from the parent's anchor point.
 GameObject *Placed(const std::string &name, GameObject *parent, Vector2 anchor, float x, float y, float w,
@@ -120,13 +140,14 @@
   auto *image = Placed("Chip", chip, {0.5f, 0.5f}, 0, 0, kEffectChip, kEffectChip);
   Picture(image, "chip_1");
   // The value above the chip (a spot writes its stake below its own), on a dark tag drawn under it so
-  // it reads over the felt, the board and other chips.
-  auto *valueObject = Placed("Value", image, {0.5f, 0.5f}, 0, kEffectChip / 2 + 18, 60, 34);
+  // it reads over the felt, the board and other chips; the tag widens for a long value.
+  auto *valueObject = Placed("Value", image, {0.5f, 0.5f}, 0, kEffectChip / 2 + 18, kTagW, kTagH);
   auto *tag = valueObject->AddComponent<Image>();
   tag->sprite = "button_rounded";
   tag->color = Color(0.04f, 0.05f, 0.06f, 0.78f);
   tag->raycastTarget = false;
   auto *value = valueObject->AddComponent<Text>();
+  valueObject->AddComponent<ChipTagWidth>()->value = value;
   value->fontSize = 28;
   value->fontStyle = FontStyle::Bold;
   value->alignment = TextAnchor::MiddleCenter;
